Some settings in a row of the form table have no effect on certain kinds of control, and nothing says so. A text colour on an entry box, a result box or the selector does not colour its text. A background on a caption is never painted. Boxes ignore the row's alignment and its text. The table is meant to describe the form, so these settings should show: text colour and background on every kind of control, and alignment and starting text on entry and result boxes. Today's form must look the same as it does now.

The form table gives each control an optional text colour and an optional background, whatever its kind. `NewControl` turns these into a palette in one fixed way: the text colour goes to `QPalette::WindowText` and the background to `QPalette::Base`. That pairing is the root of the problem, because no kind of control draws with exactly those two roles. A `QLabel` writes in `WindowText` on `Window`, while a `QLineEdit` writes in `Text` on `Base`. Each of these two therefore gets one of its two colours right and loses the other.

The loss is silent. If a row gives a result box a text colour, the box receives a palette with a changed `WindowText`, a role it does not use for its contents, and the text stays in the theme's colour. If a row gives a caption a background, `Base` changes and the label looks as it did before. Whoever maintains the table sees a filled-in column and no result on the screen.

There is a second reason to care. The program has a check, `FormReadsOn`, whose description says that it judges each control with the colours the form sets and the theme's colours for the rest. It describes captions as window text on the window's face, and boxes as text on the box background. A text colour that the check counts but the box never draws would probably make its verdict wrong for that row. Assigning colours to the same pairs that the check describes keeps the two in agreement.

No row of the table runs into this today. The coloured captions set only a text colour, the result boxes set only a background, and the boxes are all left-aligned with empty text. That explains why the gap is easy to miss, and it also gives me a firm constraint: the present form has to come out of the new code unchanged.

The natural solution is to let the kind of control choose the roles. I put this into one function, `OwnPaletteOf`, with a switch over `ControlKind`. A caption maps to `WindowText` and `Window`, and both kinds of box map to `Text` and `Base`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a new kind is added.

I considered keeping the fixed mapping and simply setting all the roles for every control, with `WindowText` and `Text` both taking the text colour and `Window` and `Base` both taking the background. That is shorter, but it gives controls colours for roles that they do not use for their text or face. A style may use `Window` or `WindowText` around a line edit for something else, and the result boxes, which do set a background, could then change their look. Mapping by kind avoids that risk.

The selector is less clear-cut. A combo box that takes no typed text is usually drawn like a button, in `ButtonText` on `Button`, but some styles draw it like a field, in `Text` on `Base`. I cannot settle that from the table, so a selector's own colour goes to both roles of the pair. This is why `SetOwnColour` takes a list of roles instead of a single one. A native style may still paint the face of the box its own way, which no palette can change.

The drop-down list of the selector is a separate matter. The main window gives the list's view a palette of its own, either the classic one or a default one, so a row's colours are for the box and not for its list. I leave that arrangement alone, since the window owns it.

For captions, choosing the right role is not enough. A plain label does not fill its rectangle and lets the window show through, so a changed `Window` brush would still be invisible. The caption case therefore has to turn on `setAutoFillBackground` when the row has a background. Tying it to `control.Background.has_value()` leaves the other captions at Qt's default of false, so they stay transparent and follow the window if it switches to the classic palette.

Boxes have two more settings that get lost. The caption case passes `control.Align` through `AlignmentOf`, but the box case never reads it, and it never reads `control.Caption` either. Applying both is one call each. A left-aligned row gives the alignment a `QLineEdit` has anyway, and an empty text leaves the box empty. The text is set before the new box is returned, so no slot of the window can be connected to it yet and no recalculation starts halfway through building the form. Whether the window takes a starting text into its first calculation still has to be checked when a row first uses one.

Two concrete rows show the difference. Take a result box with the text colour red, (255, 0, 0), and the background light grey, (224, 224, 224). At present `Base` becomes grey and `WindowText` becomes red, so the digits appear in the theme's text colour, for example black. With the new mapping `Base` is still grey and `Text` is red, so the digits are red. If the same row asks for `TextAlign::Right`, the digits stay at the left edge today and move to the right edge afterwards. Now take a caption with a light-grey background and no text colour. At present the grey goes to `Base` and the window's face shows behind the words. Afterwards `Window` is grey, the label fills its rectangle with it, and the words keep the theme's colour.

Some properties of the present code have to survive. `SetOwnColour` writes the active and the inactive group only, so that a disabled control keeps the theme's greyed colours, and the loop over roles does the same for each role. The palette also starts from a default `QPalette`, so only the roles set on it belong to the control and the rest is inherited from the window. That remark moves into `OwnPaletteOf` together with the code it describes. The condition in `NewControl` stays as well, so a row with no colours gets no palette of its own.

There is also a stray comment just before the end of the unnamed namespace that describes the classic palette, with no function beneath it. `OwnPaletteOf` is going to stand in exactly that spot, and a comment about a whole light palette directly beside it would describe the wrong function. I move it to `ClassicPalette`, where it is true, and take out the blank line that splits it in two.

Tests should build controls from rows made up for the purpose, because the real table does not exercise these combinations. For each kind, a row with both colours should yield those colours in the active and the inactive group of the roles listed above, and the disabled group should still match the default palette. A caption should report `autoFillBackground()` as true with a background and false without one. A right-aligned box with a text should report both. It is also worth checking the present rows: a dark-blue caption still has dark blue in `WindowText`, and a result box still has light grey in `Base` and the theme's colour in `Text`.

@@ -12,6 +12,7 @@
 #include <QRect>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,14 +42,17 @@
     return QColor(colour.Red, colour.Green, colour.Blue);
 }
 
-// The form's own colour for a role, in the active and the inactive window
-
-// alike; a disabled control keeps the theme's greyed colours.
-
-void SetOwnColour(QPalette& palette, QPalette::ColorRole role, const std::optional<form::Rgb>& colour)
+// The form's own colour for each of the roles, in the active and the inactive
+// window alike; a disabled control keeps the theme's greyed colours. Without
+// a colour the roles stay the theme's.
+void SetOwnColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  const std::optional<form::Rgb>& colour)
 {
-    if (colour) {
-        const QBrush brush(ColourOf(*colour));
+    if (!colour) {
+        return;
+    }
+    const QBrush brush(ColourOf(*colour));
+    for (const QPalette::ColorRole role : roles) {
         palette.setBrush(QPalette::Active, role, brush);
         palette.setBrush(QPalette::Inactive, role, brush);
     }
@@ -69,6 +73,9 @@
         caption->setText(ToQString(control.Caption));
         caption->setAlignment(AlignmentOf(control.Align));
         caption->setWordWrap(control.WordWrap);
+        // A label lets the window show through unless it is told to fill its
+        // rectangle; a background of its own would stay unseen without that.
+        caption->setAutoFillBackground(control.Background.has_value());
         return caption;
     }
     case form::ControlKind::EntryBox:
@@ -76,6 +83,10 @@
         auto* box = new QLineEdit(window);
         // Result boxes still take the focus, so that their text can be copied.
         box->setReadOnly(control.Kind == form::ControlKind::ResultBox);
+        box->setAlignment(AlignmentOf(control.Align));
+        // Nothing is connected to the box yet, so its starting text sets off
+        // no recalculation.
+        box->setText(ToQString(control.Caption));
         return box;
     }
     case form::ControlKind::Selector:
@@ -84,9 +95,31 @@
     return new SelectorBox(window);
 }
 
-// A whole light palette around the classic colours, so that the entry boxes,
-
-// the selector and its list match the captions.
+// The control's own colours, on the roles that its kind is drawn with. Only
+// the roles set here are the control's own; the rest, and any later theme of
+// the window, it inherits.
+QPalette OwnPaletteOf(const form::Control& control)
+{
+    QPalette palette;
+    switch (control.Kind) {
+    case form::ControlKind::Caption:
+        SetOwnColour(palette, {QPalette::WindowText}, control.TextColour);
+        SetOwnColour(palette, {QPalette::Window}, control.Background);
+        break;
+    case form::ControlKind::EntryBox:
+    case form::ControlKind::ResultBox:
+        SetOwnColour(palette, {QPalette::Text}, control.TextColour);
+        SetOwnColour(palette, {QPalette::Base}, control.Background);
+        break;
+    case form::ControlKind::Selector:
+        // Some styles draw a selector like a button, others like a box; the
+        // colours hold for both.
+        SetOwnColour(palette, {QPalette::ButtonText, QPalette::Text}, control.TextColour);
+        SetOwnColour(palette, {QPalette::Button, QPalette::Base}, control.Background);
+        break;
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -120,12 +153,7 @@
         widget->setFont(FontOf(*control.OwnFont));
     }
     if (control.TextColour || control.Background) {
-        // Only the roles set here are the control's own; the rest, and any
-        // later theme of the window, it inherits.
-        QPalette palette;
-        SetOwnColour(palette, QPalette::WindowText, control.TextColour);
-        SetOwnColour(palette, QPalette::Base, control.Background);
-        widget->setPalette(palette);
+        widget->setPalette(OwnPaletteOf(control));
     }
     if (control.Link) {
         widget->setCursor(linkCursor);
@@ -133,6 +161,8 @@
     return widget;
 }
 
+// A whole light palette around the classic colours, so that the entry boxes,
+// the selector and its list match the captions.
 QPalette ClassicPalette()
 {
     QPalette palette(ColourOf(form::ClassicLight.Window));
